The test of large images whose size is read from the header alone creates a full 4000 by 3000 PNG and a full 3000 by 2000 JPEG, then throws nearly all of their bytes away before it looks at them. That is 18 million pixels filled and compressed on each run for the sake of two short headers. Make this test cheap while every present check stays as strict as it is. The test should also show that each file gives the right size before it is cut, and a cut that would remove nothing should stop the run.

The test asks whether the size of a large picture comes from the header alone. It obtains a large picture by calling `writeImage` with `QSize(4000, 3000)` and "PNG", and again with `QSize(3000, 2000)` and "JPG". The first call produces 12,000,000 pixels and the second 6,000,000, and the encoder compresses all of them. Then `cutAt(png, 64)` keeps 64 bytes of the PNG, and the JPEG is cut 32 bytes behind its start-of-scan marker.

So the expensive part of the test is work whose result is discarded at once. What the checks need from the encoder is a well-formed header that names a large size, followed by the beginning of some picture data. Neither format ties the cost of such a header to the number of pixels, because the width and height are plain numbers at known places.

I therefore let the encoder write a picture of 160 by 120, which is 19,200 pixels, and overwrite the two numbers in its header. The PNG then costs 625 times fewer pixels than today. The bytes around the numbers still come from the real encoder, so the chunk order, the JPEG tables and the scan marker are what a reader meets in practice.

Writing the whole headers by hand would be cheaper still, but it would tie the test to my own idea of a minimal file. That matters for the PNG, because a reader may go through every chunk up to the first picture data before it reports a size. A hand-made file could easily lack something that the encoder puts there. A cheaper pixel format would keep the encoder in charge, but it would still compress 12 million pixels, and a palette format would push the picture data further back, possibly beyond byte 64.

For the PNG, the signature takes 8 bytes and the header chunk's length takes 4, so the chunk type stands at byte 12, the width at 16 and the height at 20. Both are 32-bit big-endian numbers. For the large picture the width becomes 4000, which is 00 00 0F A0, and the height becomes 3000, which is 00 00 0B B8. The chunk ends with a checksum over its type and its 13 data bytes, that is over 17 bytes from byte 12, and this checksum stands at byte 29.

The checksum cannot be left stale, because a PNG reader is entitled to reject a header chunk whose checksum is wrong, and the test would then fail for a reason that has nothing to do with the program. I compute it with the ordinary bitwise CRC-32 loop. It runs over 17 bytes once, so a lookup table would be extra code without a gain. `QtEndian` supplies the conversion to big-endian numbers, so the test needs no shifting of its own for that.

The JPEG is simpler, since its frame header carries no checksum. Behind the two marker bytes FF C0 come two bytes of length and one of precision, so the height stands 5 bytes after the marker's start and the width 7. They are 16-bit numbers and the height comes first: 2000 is written as 07 D0 and then 3000 as 0B B8. Swapping them would be an easy mistake here, and the two sides differ, so the size check would catch it.

Both helpers depend on the layout the encoder chooses, so they confirm it before they write anything. The PNG one requires the header chunk's name at byte 12. The JPEG one requires the marker and, at the height's place, the 120 that the encoder has just been given. If either is not so, the program ends through `qFatal`, in the same manner as `writeImage` does for a picture that cannot be saved. A silent wrong overwrite would be much harder to understand later.

The smaller files make one old weakness more pressing. Today `cutAt` says in a comment that `keep` must be below the file's length, but it does not enforce this, and truncating to a larger number leaves the file whole. With millions of pixels that could hardly matter. With a small picture it could, and the JPEG check would then pass on an uncut file and prove nothing. I turn the comment into a condition that stops the program.

The size of 160 by 120 is chosen with that condition in mind. A tiny JPEG in one colour may have fewer than 32 bytes from its scan marker to its end, since flat blocks compress to a few bits each. At 160 by 120 there are 300 blocks of 8 by 8 for the brightness alone, so the scan should run well past the cut, and the PNG's compressed data likewise takes it past byte 64. If an encoder ever did better than that, `cutAt` would now say so.

I also add a size check on each whole file before its cut. It separates two failures that would otherwise look alike: if the whole file gives a wrong size, the header itself is at fault, and if only the cut file does, the reader has gone beyond the header. For the PNG both comparisons expect 4000 by 3000, and for the JPEG both expect 3000 by 2000. The present checks stay as they stand, including the one that `QImage(png)` is null after the cut.

One comment has to change with this. It says that keeping 64 bytes cuts off nearly everything behind the header, which is true of a large file but overstated for a small one. What counts is that the picture data ends too early to be decoded, so the comment should say that. Decoding the cut PNG may still reserve memory for the size its header names, but that is part of the existing check and compresses nothing. All of this concerns the test alone, so the program's behaviour is not touched.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace bv;
 using namespace bvtest;
@@ -35,6 +36,51 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (!image.save(path, format)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The size at which the pictures that only claim to be large are really encoded: quick to write,
+// yet with enough picture data behind the headers for a cut to fall into it.
+constexpr QSize encodedSize(160, 120);
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 chunkChecksum(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header names `size`, without the cost of encoding that many pixels. The header
+// chunk's type stands at byte 12, the width at 16, the height at 20 and the checksum at 29.
+QString writePngClaiming(const QString& path, QSize size) {
+    writeImage(path, encodedSize, "PNG");
+    QByteArray bytes = readAll(path);
+    if (bytes.indexOf("IHDR") != 12) qFatal("no PNG header in %s", qPrintable(path));
+    qToBigEndian(quint32(size.width()), bytes.data() + 16);
+    qToBigEndian(quint32(size.height()), bytes.data() + 20);
+    // Readers may refuse a header whose checksum does not match its numbers.
+    qToBigEndian(chunkChecksum(QByteArrayView(bytes).sliced(12, 17)), bytes.data() + 29);
+    writeAll(path, bytes);
+    return path;
+}
+
+// The same for a JPEG. Its frame header has no checksum; the height stands 5 bytes behind the
+// start of the marker and the width 7.
+QString writeJpegClaiming(const QString& path, QSize size) {
+    writeImage(path, encodedSize, "JPG");
+    QByteArray bytes = readAll(path);
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    // The height just encoded has to be found there, or the bytes are not the frame header.
+    if (frame < 0 ||
+        qFromBigEndian<quint16>(bytes.constData() + frame + 5) != encodedSize.height())
+        qFatal("no JPEG frame header in %s", qPrintable(path));
+    qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    writeAll(path, bytes);
     return path;
 }
 
@@ -52,9 +98,10 @@
 
 // The first bytes of a file only, as if the rest had never arrived.
 void cutAt(const QString& path, qsizetype keep) {
-    // Truncating to more bytes than the file has changes nothing, so `keep` must be below the
-    // file's length for the cut to happen.
     QByteArray bytes = readAll(path);
+    // Truncating to more bytes than the file has changes nothing, and a test of the cut file
+    // would then pass on a whole one.
+    if (bytes.size() <= keep) qFatal("%s is too short to be cut", qPrintable(path));
     bytes.truncate(keep);
     writeAll(path, bytes);
 }
@@ -129,9 +176,13 @@
         QTemporaryDir dir;
         // A PNG cut behind its header chunk: the picture cannot be decoded, its size is known.
         const QString png =
-            writeImage(dir.filePath(QStringLiteral("large.png")), QSize(4000, 3000), "PNG");
+            writePngClaiming(dir.filePath(QStringLiteral("large.png")), QSize(4000, 3000));
+        // The whole file gives the size already, so a failure after the cut can only mean that
+        // more than the header was needed.
+        QCOMPARE(imagePixelSize(png), std::optional<QSize>(QSize(4000, 3000)));
         // The PNG signature takes 8 bytes and the header chunk 25, so the size is complete after
-        // 33 bytes. Keeping 64 leaves the header whole and cuts off nearly everything behind it.
+        // 33 bytes. Keeping 64 leaves the header whole and ends the file before its picture data
+        // is complete.
         cutAt(png, 64);
         // This proves the premise of the next check: if the file could still be decoded, a size
         // found by decoding would pass as well.
@@ -140,7 +191,8 @@
         // A JPEG cut a few bytes into its picture data (behind the start-of-scan marker): its
         // headers alone give the size.
         const QString jpg =
-            writeImage(dir.filePath(QStringLiteral("large.jpg")), QSize(3000, 2000), "JPG");
+            writeJpegClaiming(dir.filePath(QStringLiteral("large.jpg")), QSize(3000, 2000));
+        QCOMPARE(imagePixelSize(jpg), std::optional<QSize>(QSize(3000, 2000)));
         const qsizetype scan = readAll(jpg).indexOf("\xFF\xDA");
         // indexOf gives -1 when the marker is absent, and the cut would then fall at byte 31,
         // inside the headers. The test stops here instead.
